The progress line is cut to the width the terminal has when `Progress::OnStderr()` is called, and that width is never read again. If someone makes the window narrower during a run, redraws that are now too long wrap onto a second row. Each one then leaves a piece of the old line behind, and `Hide()` wraps its blanks too. Make the indicator on standard error respect a window that has been narrowed since the start, both when it draws and when it erases. The width at the start stays the upper limit, and output in a window that keeps its size stays as it is.

`OnStderr` reads the terminal width once with `TIOCGWINSZ` and passes it to the constructor as `columns`. From then on `Draw` compares the line with `columns_` and cuts it to `columns_ - 1` characters when it is too long. Nothing on this path asks the terminal again, so a window that is narrowed halfway through a run still gets lines sized for its old width.

The damage repeats, because the indicator depends on the carriage return reaching the start of the row it drew last. Once a line wraps, the cursor stands on the second row, and the next `"\r"` only returns to the start of that row. The first row is out of reach from there, so its text stays on the screen. The next redraw wraps again and leaves another row behind.

Take the line "120 of 300 units, 240 writes, 0:36 elapsed, about 0:54 left", which is 59 characters long, in a run started at 80 columns. After the window shrinks to 40 columns, `Draw` still sees 59 as less than 80 and sends the whole line. A terminal that wraps puts 40 characters on one row and 19 on the next. With the new code the write function reads 40 and passes on the carriage return and 39 characters, ending in "0:36 elap", so the text stays on one row.

`Hide` has the same problem. It sends `shown_` spaces between two carriage returns, which is 59 spaces in this example. In a 40-column window these spill onto the next row, and the closing `"\r"` leaves the cursor there, one row below where the line began. `Hide` runs before the tool prints its own lines, so this would also show up as stray empty rows in the normal output. Cut to 39 spaces, the blanks cover the same columns that a cut line uses.

The natural place for the fix is the write function that `OnStderr` supplies. It is the only part here that knows it is talking to a real terminal, and both drawing and erasing pass through it. Giving `Progress` a way to ask for the width would mean another constructor argument and a new member, so the class declaration and everyone who constructs it would change as well. Reading the width inside `Draw` with `ioctl` would break the rule that the drawing code touches neither the clock nor the terminal directly.

A `SIGWINCH` handler is the other obvious candidate, but I don't want it. It needs process-wide state, it can interrupt system calls elsewhere in the tool, and it only saves a cheap query. Redraws happen at most four times a second, and a `Hide` with nothing on the screen returns before it writes, so one `ioctl` per write costs very little.

The cut itself has to understand carriage returns, because the write function gets `"\r"` plus a line from `Draw`, and `"\r"`, blanks and another `"\r"` from `Hide`. A plain `resize` would count the first `"\r"` as a column and could drop the last one, leaving the cursor at the end of the blanks. `CutToColumns` therefore counts the column since the last carriage return, always keeps the carriage returns, and drops only characters that would land in the last column or beyond. Every piece starts with `"\r"`, so starting the count at 0 is right.

`Draw` already keeps the last column free, and I want that rule stated once. So `Draw` uses `CutToColumns` with `columns_` in place of its own comparison and `resize`. The result is the same: with `columns_` at 40, a line of 40 or more characters becomes 39, a line of 39 is kept whole, and 0 still means no cut. With `columns_` at 1 both versions give an empty line.

`shown_` needs some thought, because after a narrowing it can be larger than what actually reached the screen. I leave it as the wider count on purpose. If the window is widened again before the next `Hide`, old text beyond the narrow width may reappear on terminals that keep it, and the wider count makes the blanks cover it. While the window is narrow, the write function cuts the extra blanks. The comments at `Hide` and at the end of `Draw` should say this, since the number alone now looks wrong.

Passing the starting width on still matters. It keeps the contract that the indicator is no wider than the terminal was at the start, so widening the window beyond that does not lengthen the line. It also serves as a fallback: if a later `ioctl` fails, `StderrColumns` returns 0, the write function cuts nothing, and the cut from `Draw` still applies. If the width can't be read at the start but can be read later, the later reading takes effect.

One limit remains, and I accept it. Some terminals rewrap the text already on the screen when the window shrinks, and that can leave one fragment above the cursor before we write anything. Removing it would take cursor movement, and the indicator deliberately uses no terminal escapes. What the change stops is the new fragment on every later redraw. There is also a tiny gap between reading the width and writing, but a resize that falls into it affects a single redraw, and the next one reads the new width.

Tests that construct `Progress` with their own write function should get the same text as before, because the cut in `Draw` gives the same result. A new check belongs with the test that runs `OnStderr` on a real terminal: open a pseudo-terminal at 80 columns, start a run, set it to 40 with `TIOCSWINSZ`, and let a redraw and a `Finish` follow. No stretch between carriage returns after the resize should exceed 39 characters, and the output should still end with `"\r"`. A second run at a constant width should pin that the bytes stay the same.

@@ -3,7 +3,9 @@
  * done, writes, elapsed time and an estimate of what is left. Start decides whether anything is
  * drawn; UnitDone counts and redraws at intervals; Hide blanks the line, and a later UnitDone may
  * draw it again. The clock and the write function are passed in, so the drawing code touches
- * neither directly.
+ * neither directly. The write function for standard error also follows the terminal's width: when
+ * the window has been made narrower during the run, it cuts what it is given further, so that
+ * drawing and blanking keep to one row.
  */
 #include "projects_sync/progress.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,6 +25,35 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The width that the terminal on standard error has now, 0 when it can't be read.
+std::size_t StderrColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text as far as it fits on one row of a terminal with that many columns; 0 columns means that
+// the width is unknown, and nothing is cut. The last column stays free: a character there makes
+// some terminals wrap. The text has to start at the left margin or with a carriage return. Every
+// carriage return is kept and starts the count again, so for 4 columns "\rabcdef\r" gives
+// "\rabc\r".
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  std::string cut;
+  cut.reserve(text.size());
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (columns > 0 && column + 1 >= columns) {
+      continue;
+    } else {
+      ++column;
+    }
+    cut += c;
+  }
+  return cut;
+}
 
 // "0:07", "12:34", "1:02:03": whole seconds, hours only when there are any.
 std::string FormatDuration(steady_clock::duration d) {
@@ -37,14 +70,17 @@
 
 Progress Progress::OnStderr() {
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  // Stays 0 when the width can't be read, and Draw then cuts nothing.
-  std::size_t columns = 0;
-  if (winsize size{}; terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  // The width at the start is the most that Draw ever uses. It is 0 when it can't be read, and Draw
+  // then cuts nothing.
+  const std::size_t columns = terminal ? StderrColumns() : 0;
   return Progress(
       terminal, columns,
       [](std::string_view text) {
+        // The window may be narrower by now than it was at the start, so the width is read again
+        // for each write. That is cheap: redraws are kRedrawInterval apart.
+        const std::string fitting = CutToColumns(text, StderrColumns());
         // A failed write to the terminal loses only the indicator.
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fwrite(fitting.data(), 1, fitting.size(), stderr);
         std::fflush(stderr);
       },
       [] { return steady_clock::now(); });
@@ -73,6 +109,8 @@
 
 void Progress::Hide() {
   if (shown_ == 0) return;
+  // These can be more blanks than a window narrowed since the last Draw has columns. The write
+  // function of OnStderr then drops the surplus, but not the closing carriage return.
   write_("\r" + std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
@@ -83,14 +121,16 @@
 }
 
 void Progress::Draw(steady_clock::time_point now) {
-  std::string line = Line(now);
-  // The last column stays free: a character there makes some terminals wrap.
-  if (columns_ > 0 && line.size() >= columns_) line.resize(columns_ - 1);
+  // Cut to the width given at construction; a terminal that is narrower by now is the business of
+  // the write function.
+  std::string line = CutToColumns(Line(now), columns_);
   const std::size_t width = line.size();
   // Spaces cover what is left of a longer earlier line.
   if (shown_ > width) line.append(shown_ - width, ' ');
   write_("\r" + line);
-  // Keeps the widest width drawn since the last Hide, so that Hide blanks every column used.
+  // Keeps the widest width drawn since the last Hide, so that Hide blanks every column used. In a
+  // narrowed window less than that was written, but the wider count stays: text from before the
+  // narrowing may come back into view when the window is widened again.
   shown_ = std::max(shown_, width);
   drawn_at_ = now;
 }
